BaseDocument loses track of consultations and accepted implications that are changed but not yet in their files. SaveAs drops such a companion when it has no file yet. Restore and PutBack treat a change still waiting for a save as already written, so the next Save skips it. Saving an unsorted grid leaves an unread consultations file in the old column order, and emptying an unread companion never reaches its file. These saves should carry what the document holds. Saving an unsorted grid should be refused when its consultations cannot be read, even if nobody asked for them.

A companion in this document has two sides: the value in memory and the file beside the grid. The present code describes the relation between them with `file` and `changed`. Several places then read only one of these flags where the answer needs both, and the results are silent losses rather than errors.

The clearest case is a save under another name. `Present(bool hasFiles)` returns `file` as soon as the base has files, so a non-empty value that has no file yet counts as absent. In the `moved` branch of `CompanionsToSave`, an absent companion becomes a removal entry. `Saved` then sets `file` from the same answer and clears `changed`, so nothing remembers that the value was never written.

Take a base with files but no implications file. `ChangeCompanions` keeps the single text "Když a, tedy b.", which gives `file` false, `changed` true and a value of one entry. `SaveAs` to a new name now computes `Present(true)` as false, queues a removal and leaves `file` and `changed` both false. With `Present()` defined as `file || !Kind::Empty(value)`, the same input yields true, the text is written beside the new grid, and `file` becomes true.

A save under the same name has a related hole. `follows` requires `companion.file`, but that flag starts as false and is set by reading. If the document was opened without its consultations, the flag is false even though the file exists. The grid is then written sorted while the columns of that file stay where they were.

For example, let the grid file list the constructs levná and drahá in that order, and let a saved consultation have the weights 100 and 0. The sorted list is drahá, levná. Today a document that read only the grid writes the two lines swapped and leaves the weights as 100, 0, so the 100 now belongs to drahá. After the change the table is read through the file order as 0 for drahá and 100 for levná, and it is written as 0, 100.

I therefore ask for the companion whenever its columns follow the grid and the grid is about to be sorted, and only then look at `file`. `Ensure` probably returns at once for a companion that is already known, so the common case costs nothing. This has two visible consequences. A consultations file that cannot be read now stops such a save even when nobody asked for it, which is what already happens once the flag is set. Also, a file found missing when it is read again is no longer recreated as an empty one.

`Restore` has the same confusion in another form. It skips a companion when the state's value equals the current value in memory and a file exists, but an equal value in memory proves nothing about the file while a change is waiting. `PutBack` then clears `changed`, so the value is never written. The skip has to require that the file exists, that no change waits and that the values are equal.

`Restore` also decides from `HadFile(state)` alone whether the state has a companion. A state taken while a first, unsaved value is in memory has that flag false, although its list is not empty. I keep what `State` records, because the flag says whether a file existed, and I let `Restore` treat a non-empty list as present too. The small function `In` says this once, and it serves both the plan and the flags set after the save.

`PutBack` needs a piece of information that is not recorded today. It takes back a change whose save failed, and it always ends with `changed` false. That is right when the earlier state is what the file holds, but wrong when the earlier state was itself waiting. The simple alternative is to leave `changed` set every time, but that would rewrite an untouched file at the next save. So the companion remembers in `inFile` what its file held when the first change over it was kept, and `PutBack` compares the state with that.

The cost is one extra value per companion, and only while a change waits. `Hold` moves the old value into `inFile` instead of copying it, and later changes before a save leave `inFile` alone. If the companion was never read, `inFile` stays empty and the change keeps waiting, which is the safe answer. `Hold` also checks whether a file exists for an unread companion, because otherwise an empty value would be taken for nothing to write and the old file would survive.

`Store` writes the companion alone, so the remembered content is out of date afterwards. I clear `inFile` there but leave `changed` as it is. A change that was waiting for the grid may belong to constructs whose columns the present file order cannot hold yet, so it should still go with the next save of the grid.

The control flow deserves tidying at the same time, because I have to touch these functions anyway. `CompanionsToSave`, `State` and `Restore` each carry an outer `status` that every visit checks first. `ForEachOk` stops at the first failure and returns it, and `AddFile` holds the step of encoding and queueing that is repeated in the save, the restore and the store. `Restore` can then compare with `base_` and the companions directly, so it no longer takes a whole `BaseState` copy of the grid just to look at it.

The order inside `Restore` matters. Whether the files end in list order has to be settled before `PutBack` replaces `base_`, since `order` may refer to the file order of the present base. The `file` flags and the cleared changes are set only after `SaveBaseFiles` succeeds, so a failed save leaves any waiting change waiting. `BaseState` and the public signatures stay as they are, and the analysis window that calls `PutBack` after a failed save needs no change.

Tests should pin the observable files. One keeps a first implication, calls `SaveAs` and reads the new implications file. One opens an unsorted grid without its consultations, saves, and checks the weights by construct. One keeps a change, takes a state, keeps a second change, makes the save fail, puts the state back, and expects the next save to write the first change. A `Restore` to a state with a waiting change should write it, and an emptied unread companion should reach its file. The ordinary failed save should still leave the companion's file alone at the next save.

@@ -1,5 +1,6 @@
 #include "editing/BaseDocument.h"
 
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -57,6 +58,7 @@
     return table.FileBytes(file, order);
   }
   static bool Empty(const Value& table) { return table.consultations().empty(); }
+  static bool Same(const Value& table, const BaseState& state) { return table.consultations() == state.consultations; }
 
   static auto& Held(BaseState& state) { return state.consultations; }
   static const auto& Held(const BaseState& state) { return state.consultations; }
@@ -80,6 +82,7 @@
     return EncodeTextLines(file, accepted);
   }
   static bool Empty(const Value& accepted) { return accepted.empty(); }
+  static bool Same(const Value& accepted, const BaseState& state) { return accepted == state.accepted; }
 
   static auto& Held(BaseState& state) { return state.accepted; }
   static const auto& Held(const BaseState& state) { return state.accepted; }
@@ -103,6 +106,9 @@
   Status unreadable = Status::Ok();
   // Goes with the next save of the grid.
   bool changed = false;
+  // While a change waits for that save: what the file holds, when it was
+  // read before the change.
+  std::optional<typename Kind::Value> inFile;
 
   static fs::path FileOf(const fs::path& gridFile) { return CompanionFileName(gridFile, Kind::kSuffix); }
 
@@ -113,12 +119,45 @@
     known = read.ok();
     unreadable = read.status();
     value = known ? std::move(*read) : typename Kind::Value{};
+    Settle();
+  }
+
+  // No change waits for a save any more.
+  void Settle() {
     changed = false;
-  }
-
-  // Whether the base has this companion: its file, or without files a
-  // non-empty one in memory.
-  bool Present(bool hasFiles) const { return hasFiles ? file : !Kind::Empty(value); }
+    inFile.reset();
+  }
+
+  // A companion never read may have a file all the same; `gridFile` is empty
+  // for a base without files.
+  void LookForFile(const fs::path& gridFile) {
+    if (!known && !gridFile.empty()) file = Exists(FileOf(gridFile));
+  }
+
+  // Holds `next` as a change that waits for a save; the file keeps what it
+  // has until then.
+  void Hold(typename Kind::Value next, const fs::path& gridFile) {
+    LookForFile(gridFile);
+    if (known && !changed && !gridFile.empty()) inFile = std::move(value);
+    value = std::move(next);
+    known = changed = true;
+  }
+
+  // Takes the value of `state` back, the file not having changed since: a
+  // change that waited goes on waiting unless the file holds that value.
+  void PutBack(const BaseState& state, const fs::path& gridFile) {
+    LookForFile(gridFile);
+    value = Kind::FromState(Kind::Held(state), state.base);
+    known = true;
+    unreadable = Status::Ok();
+    if (!changed || (inFile && Kind::Same(*inFile, state))) Settle();
+  }
+
+  // Whether the base has this companion: its file, or a non-empty one in
+  // memory that no save has written yet.
+  bool Present() const { return file || !Kind::Empty(value); }
+  // The same of the base as `state` holds it.
+  static bool In(const BaseState& state) { return Kind::HadFile(state) || !Kind::Held(state).empty(); }
 };
 
 struct BaseDocument::Companions {
@@ -129,6 +168,13 @@
   void ForEach(Visit&& visit) {
     visit(consultations);
     visit(implications);
+  }
+
+  // Visits until one visit fails, and returns its error.
+  template <typename Visit>
+  Status ForEachOk(Visit&& visit) {
+    if (auto status = visit(consultations); !status) return status;
+    return visit(implications);
   }
 };
 
@@ -228,18 +274,29 @@
   return Held::Of::Bytes(value, held.FileOf(gridFile), order);
 }
 
+// Adds that file to the `files` of one save.
+template <typename Held>
+Status AddFile(std::vector<FileContent>& files, const Held& held, const typename Held::Of::Value& value,
+               const fs::path& gridFile, const ConstructFileOrder& order = {}) {
+  auto bytes = BytesOf(held, value, gridFile, order);
+  if (!bytes) return bytes.status();
+  files.push_back(CompanionContent(held.FileOf(gridFile), std::move(*bytes)));
+  return Status::Ok();
+}
+
 }  // namespace
 
 template <typename Kind>
 Status BaseDocument::Store(Companion<Kind>& held, const typename Kind::Value& value) {
   if (HasFiles()) {
     // The grid is not written with it: columns keep the grid's line order.
-    auto bytes = BytesOf(held, value, gridFile_, base_.FileOrder());
-    if (!bytes) return bytes.status();
-    if (auto status = SaveBaseFiles(gridFile_, nullptr, {CompanionContent(held.FileOf(gridFile_), std::move(*bytes))});
-        !status)
-      return status;
+    std::vector<FileContent> files;
+    if (auto status = AddFile(files, held, value, gridFile_, base_.FileOrder()); !status) return status;
+    if (auto status = SaveBaseFiles(gridFile_, nullptr, std::move(files)); !status) return status;
     held.file = true;
+    // A change that waited still goes with the grid; what the file held
+    // before it is gone.
+    held.inFile.reset();
   }
   held.value = value;
   held.known = true;
@@ -265,10 +322,8 @@
     if (accepted)
       if (auto bytes = BytesOf(heldImplications, *accepted, gridFile_); !bytes) return bytes.status();
   }
-  const auto keep = [](auto& held, const auto* value) {
-    if (!value) return;
-    held.value = *value;
-    held.known = held.changed = true;
+  const auto keep = [this](auto& held, const auto* value) {
+    if (value) held.Hold(*value, gridFile_);
   };
   keep(heldConsultations, consultations);
   keep(heldImplications, accepted);
@@ -277,33 +332,24 @@
 
 Result<std::vector<FileContent>> BaseDocument::CompanionsToSave(const fs::path& gridFile, bool moved) {
   std::vector<FileContent> files;
-  Status status = Status::Ok();
   const bool sorting = !base_.FileOrder().empty();
-  companions_->ForEach([&](auto& companion) {
+  auto status = companions_->ForEachOk([&](auto& companion) -> Status {
     using Kind = typename std::decay_t<decltype(companion)>::Of;
-    if (!status) return;
-    const fs::path file = companion.FileOf(gridFile);
-    bool write = false;
-    if (moved) {
+    // Asked for even when it was not opened with the grid: its file may be
+    // there, with columns that move.
+    const bool follows = Kind::kFollowsGridOrder && sorting;
+    if (moved || follows)
+      if (auto read = Ensure(companion); !read) return read;
+    if (moved && !companion.Present()) {
       // Under another name the base takes every companion along; one of
       // another base left there would otherwise be taken for its own.
-      if (status = Ensure(companion); !status) return;
-      write = companion.Present(HasFiles());
-      if (!write) files.push_back({file, {}, true});
-    } else {
-      const bool follows = Kind::kFollowsGridOrder && sorting && companion.file;
-      if (follows)
-        if (status = Ensure(companion); !status) return;
-      write = follows || (companion.changed && (companion.file || !Kind::Empty(companion.value)));
+      files.push_back({companion.FileOf(gridFile), {}, true});
+      return Status::Ok();
     }
-    if (!write) return;
+    const bool write = moved || (follows && companion.file) || (companion.changed && companion.Present());
+    if (!write) return Status::Ok();
     // Written with the grid, which is written sorted: in list order.
-    auto bytes = Kind::Bytes(companion.value, file, {});
-    if (!bytes) {
-      status = bytes.status();
-      return;
-    }
-    files.push_back(CompanionContent(file, std::move(*bytes)));
+    return AddFile(files, companion, companion.value, gridFile);
   });
   if (!status) return status;
   return files;
@@ -312,11 +358,8 @@
 void BaseDocument::Saved(const fs::path& gridFile) {
   const bool moved = gridFile != gridFile_;
   companions_->ForEach([&](auto& companion) {
-    if (moved)
-      companion.file = companion.Present(HasFiles());
-    else if (companion.changed)
-      companion.file = companion.file || !std::decay_t<decltype(companion)>::Of::Empty(companion.value);
-    companion.changed = false;
+    if (moved || companion.changed) companion.file = companion.Present();
+    companion.Settle();
   });
   gridFile_ = gridFile;
   base_.FilesInListOrder();
@@ -342,27 +385,19 @@
 
 Result<BaseState> BaseDocument::State() {
   BaseState state{base_, {}, {}, false, false, GridSaved()};
-  Status status = Status::Ok();
-  companions_->ForEach([&](auto& companion) {
+  auto status = companions_->ForEachOk([&](auto& companion) -> Status {
     using Kind = typename std::decay_t<decltype(companion)>::Of;
-    if (!status) return;
-    if (status = Ensure(companion); !status) return;
+    if (auto read = Ensure(companion); !read) return read;
     Kind::Held(state) = Kind::ToState(companion.value);
-    Kind::HadFile(state) = companion.Present(HasFiles());
+    Kind::HadFile(state) = HasFiles() ? companion.file : companion.Present();
+    return Status::Ok();
   });
   if (!status) return status;
   return state;
 }
 
 void BaseDocument::PutBack(const BaseState& state) {
-  companions_->ForEach([&](auto& companion) {
-    using Kind = typename std::decay_t<decltype(companion)>::Of;
-    companion.value = Kind::FromState(Kind::Held(state), state.base);
-    if (HasFiles()) companion.file = Kind::HadFile(state);
-    companion.known = true;
-    companion.unreadable = Status::Ok();
-    companion.changed = false;
-  });
+  companions_->ForEach([&](auto& companion) { companion.PutBack(state, gridFile_); });
   // Assigned over the base held, whose memory it reuses: a large grid
   // costs no fresh pages.
   base_ = state.base;
@@ -374,42 +409,39 @@
     base_.Restamp();
     return false;
   }
-  auto current = State();
-  if (!current) return current.status();
   // A state whose lists differ from the base now lies across a save of the
   // grid: the grid is written again, or it would disagree with the
   // companions' columns.
-  const bool saveGrid = state.gridInFiles || !SameLists(state.base, current->base);
+  const bool saveGrid = state.gridInFiles || !SameLists(state.base, base_);
+  // The companions are written in the order of the grid file: the sorted one
+  // about to be written, or the one it stands in now.
+  static const ConstructFileOrder kListOrder;
+  const ConstructFileOrder& order = saveGrid ? kListOrder : base_.FileOrder();
   std::vector<FileContent> files;
-  Status status = Status::Ok();
-  companions_->ForEach([&](auto& companion) {
+  auto status = companions_->ForEachOk([&](auto& companion) -> Status {
     using Kind = typename std::decay_t<decltype(companion)>::Of;
-    if (!status) return;
-    const fs::path file = companion.FileOf(gridFile_);
-    if (!Kind::HadFile(state)) {
-      if (Kind::HadFile(*current)) files.push_back({file, {}, true});
-      return;
+    if (auto read = Ensure(companion); !read) return read;
+    if (!companion.In(state)) {
+      if (companion.file) files.push_back({companion.FileOf(gridFile_), {}, true});
+      return Status::Ok();
     }
-    if (!(Kind::kFollowsGridOrder && saveGrid) && Kind::HadFile(*current) &&
-        Kind::Held(state) == Kind::Held(*current))
-      return;
-    // In the order of the grid file: the sorted one about to be written, or
-    // the one it stands in now.
-    const auto value = Kind::FromState(Kind::Held(state), state.base);
-    static const ConstructFileOrder kListOrder;
-    auto bytes = Kind::Bytes(value, file, saveGrid ? kListOrder : current->base.FileOrder());
-    if (!bytes) {
-      status = bytes.status();
-      return;
-    }
-    files.push_back(CompanionContent(file, std::move(*bytes)));
+    // Left alone only when the file itself holds the state's value: with a
+    // change waiting, the value in memory does not tell.
+    const bool follows = Kind::kFollowsGridOrder && saveGrid;
+    if (!follows && companion.file && !companion.changed && Kind::Same(companion.value, state)) return Status::Ok();
+    return AddFile(files, companion, Kind::FromState(Kind::Held(state), state.base), gridFile_, order);
   });
   if (!status) return status;
   // One save: the grid and every companion the step touches change together.
   if (auto saved = SaveBaseFiles(gridFile_, saveGrid ? &state.base : nullptr, std::move(files), fs); !saved)
     return saved;
-  const bool listOrder = saveGrid || current->base.FileOrder().empty();
+  // Before the base that `order` may belong to is replaced.
+  const bool listOrder = order.empty();
   PutBack(state);
+  companions_->ForEach([&](auto& companion) {
+    companion.file = companion.In(state);
+    companion.Settle();
+  });
   if (listOrder) base_.FilesInListOrder();
   base_.Restamp();
   if (saveGrid) savedStamp_ = base_.Stamp();
